Dorvan ends with the same exit status whether it carried out its command or did nothing. A mistyped command word, or an installation with a missing setting, looks like success to a script or program that started it, and standard error stays silent. Dorvan should end with status 2 for an unknown command, the status it already uses for an unknown option, and with status 1 when a setting was missing. In both cases it should say why in one line on standard error. A dispatched command keeps status 0, and `--help` should describe the three statuses.

The dispatch in `main` calls `window.Start(commandLine)` from a zero timer and discards the result. `Start` returns a `Route`, and two of its values mean that no command ran: `Route::EarlyEnd`, when a setting was missing, and `Route::Nothing`, for an unknown command line. The program then returns `app.exec()`, which is 0 after an ordinary `quit`, so the information exists but is lost one step before it could reach the caller.

Take `dorvan openkvfoldr`, a misspelling of `openkvfolder`. At present `Start` returns `Route::Nothing`, the lambda ignores it, and once the main window unloads the process ends with 0 and no message from `main`. With the new code it writes `dorvan: unknown command 'openkvfoldr'; see dorvan --help.` to standard error and ends with 2. The correct spelling, with the settings in place, gives `Route::OpenKVFolder` and still ends with 0, without any extra output.

I considered calling `Classify` in `main` and refusing an unknown command before the window exists. That would catch the misspelling, but not the missing setting, which only `Start` discovers, and it would classify the same text twice. Using the value that `Start` already returns covers both cases in one place and leaves the order of dispatch alone. One consequence is that a misspelled command on an installation without its settings probably reports the missing setting, because `Start` reads the settings first. That is acceptable, since no command could have run there anyway.

For the numbers I reuse `kv::platform::ExitUsage`, which is 2, because an unknown command is the same kind of mistake as an unknown option. The missing setting gets its own value, 1, since correcting the command line does not help there. The mapping is a switch that names every `Route` and has no default label, so a compiler with switch warnings enabled points out a route added later. Status 0 means that the command was dispatched, and the help text says exactly that. A `Route` does not tell whether a folder really opened afterwards, so I do not want the description to promise more.

The timing needs some care. The lambda runs inside `app.exec()`, and an unload during dispatch queues a `quit` that may be handled while `Start` is still waiting in a nested loop. The lambda still has to return before `app.exec()` does, so `status` is assigned by the time it is read, and the local variable outlives the reference captured to it. If the event loop itself ends with a nonzero code, that code takes precedence over `status`. I write the message inside the lambda, right after `Start` returns, rather than after the loop, so that it appears at once and is never printed for a dispatch that did not happen.

The command line goes into the message through the multi-argument form of `arg`, together with `OpenerProgram`. This matters because the text comes from outside: a command such as `100%1` must be shown as it was typed, and substituting both values in one call prevents a placeholder inside the command from being expanded. An empty command line needs no special wording, because it leads to `Route::Conversion`, the folder conversion window, and therefore ends with 0.

The change is noticeable to anything that checks Dorvan's exit status, which is its purpose. The product's other programs pass known command words or message texts, so they should get 0 as before while the settings are present; whether any of them treats status 1 as fatal still has to be checked. A test should start the program with an unknown word and expect 2 and the quoted word on standard error, then start it with a setting missing and expect 1. A third case should confirm that a recognised command still ends with 0 and that `main` adds nothing to standard error.

@@ -2,16 +2,25 @@
 #include "Platform/Outlook/RemoteWindowSide.h"
 #include "Platform/ProgramOptions.h"
 #include "Platform/QtPrompt.h"
+#include "Shared/Installed.h"
 #include "Vigilo/Opener/frmOpen.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 constexpr QStringView Description =
     u"The Kivara opener: folders, Peerslips, received files, removal.\n"
     u"Carries out one command given on its command line; the arguments are joined\n"
-    u"with blanks into one command.";
+    u"with blanks into one command.\n"
+    u"Exit status: 0 when the command was dispatched, 1 when a setting was missing,\n"
+    u"2 for an unknown command or option.";
+constexpr int ExitDispatched = 0;
+constexpr int ExitNoSettings = 1; // an unknown command ends with kv::platform::ExitUsage
+constexpr QStringView NoSettingsText = u"%1: a setting is missing; nothing was done.\n";
+constexpr QStringView UnknownText = u"%1: unknown command '%2'; see %1 --help.\n";
 constexpr QStringView CommandName = u"command";
 constexpr QStringView CommandHelp =
     u"None: opens the folder conversion window.\n"
@@ -36,6 +45,30 @@
                                                  command::FilePrep, command::ReceivedFiles),
                                  QStringLiteral("[%1]").arg(CommandName));
 }
+
+// The status to end with after a dispatch; when no command ran, standard error
+// says why, for a caller that only sees the program end.
+int StatusOf(kv::dorvan::Route route, const QString& commandLine)
+{
+    using kv::dorvan::Route;
+    switch (route) {
+    case Route::EarlyEnd:
+        QTextStream(stderr) << NoSettingsText.arg(kv::installed::OpenerProgram);
+        return ExitNoSettings;
+    case Route::Nothing:
+        QTextStream(stderr) << UnknownText.arg(kv::installed::OpenerProgram, commandLine);
+        return kv::platform::ExitUsage;
+    case Route::Uninstall:
+    case Route::OpenKVFolder:
+    case Route::OpenKVMessages:
+    case Route::Conversion:
+    case Route::ShowUser:
+    case Route::FilePrep:
+    case Route::ReceivedFiles:
+        break;
+    }
+    return ExitDispatched;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +89,11 @@
     QObject::connect(&window, &kv::dorvan::frmOpen::Unloaded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     const QString commandLine = kv::dorvan::CommandLineOf(QCoreApplication::arguments().mid(1));
+    int status = ExitDispatched;
     // Dispatched once the event loop runs, so an unload during dispatch ends the program.
-    QTimer::singleShot(0, &window, [&window, commandLine] { window.Start(commandLine); });
-    return app.exec();
+    QTimer::singleShot(0, &window, [&window, &status, commandLine] {
+        status = StatusOf(window.Start(commandLine), commandLine);
+    });
+    const int loopStatus = app.exec();
+    return loopStatus != 0 ? loopStatus : status;
 }
